The "Cambia password" dialog says nothing about what it expects of a new password until OK or Enter is pressed. Someone whose entry is too short, holds a space or differs from the confirmation learns so only from an error box, and the typed text is masked, so the mistake is hard to spot.

While the new password and its confirmation are being typed, the dialog should show in one line what is still missing, or that the two entries agree. What is accepted, the existing messages and the check of the old password on OK must stay as they are.

The dialog judges the new password in one place, cmdOk_Click. As the comment at the top of the source says, that method checks the old password, then that the two new entries match, then their length and spaces, and each refusal shows a message. The window itself has only the captions "Vecchia Password", "Nuova Password" and "Conferma nuova" beside the boxes, so the rules stay unknown until one of them has been broken.

The order of the checks makes this worse. Length and spaces come last, so a user who chooses a password that is too short must first prove the old one and type the new one twice the same way before hearing about the length. The boxes come from casella and are masked, so rereading the entry does not help either. The information is cheap to work out, and it is useful at the moment of typing.

I want a single line of text under the three boxes that follows the two new entries. It names the first thing still missing, in the order in which a person types: a space inside the password, then the number of missing characters, then the confirmation. With both boxes empty it states the rule itself, "Non meno di 8 caratteri, senza spazi", so the user sees the requirement before typing anything.

The main risk is a line that says one thing while OK decides another. The present condition is nuova.size() < 8 || nuova.contains(u' '), and a second copy of it for the line could drift away from the first. I therefore put the rule in difettoNuova, which returns the sentence for the broken rule, or an empty text when the password keeps both rules. cmdOk_Click refuses exactly when that text is not empty, and the limit becomes kMinCaratteri, which the refusal message also uses.

That replacement has to be equivalent for every input. An empty text has size 0, so the present condition refuses it, and difettoNuova returns the general rule for it. A text with a space is refused whatever its length. For the rest, mancanti is 8 less the size, which is at least 1 exactly when the size is below 8. A text of 8 or more characters without spaces gives an empty result and passes, as it does today.

Take "abcd 1234" in both boxes, with the right old password. Under the present lines nothing happens until OK, and then the box with "Non meno di 8 caratteri" and "Senza spazi" appears, because the 9 characters include a space. Under the new lines the hint reads "La nuova password contiene spazi" as soon as the 1 follows the space, and OK still gives the same box with the same text, since arg puts 8 where the literal had it.

Now take "abcdefg", which has 7 characters. Today it is refused after OK with that same message, which does not say how far off the entry is. With the hint the line reads "Manca ancora 1 carattere", and typing an h changes it to "Ripetere la nuova password", because the confirmation is still empty. The singular needs its own sentence in Italian, so one missing character is handled apart from the plural.

Outer spaces need care. The text that cmdOk_Click judges is already trimmed, as the comment above its condition says, so the hint has to trim both entries with trimSpazi as well. A trailing space typed after "abcd" therefore raises no complaint by itself; the complaint comes only when another character makes the space an inner one. A confirmation with a space at its end still counts as equal, which agrees with what OK accepts.

The confirmation deserves one more distinction. A plain inequality test would report a mismatch from its first character, although the user is typing it correctly. So while the confirmation is the beginning of the new password, the line says "Completare la conferma", and "Le due password non coincidono" appears only once the text has really diverged. If the user goes back and changes the first box, the line is worked out again from both, so an agreement shown earlier does not linger.

I considered keeping OK disabled until both rules hold, but that would change behaviour people have today: the explanatory messages could no longer be reached by clicking, and Enter in the confirmation box would need the same treatment. I also leave the old password out of the hint. The header comment puts its check in cmdOk_Click, and testing it against the stored value at every key press would be a different feature with its own cost.

No new member is needed. The constructor creates the label, and a lambda holding that pointer updates it on textChanged of both boxes, so the class declaration stays as it is. The label is a plain QLabel and takes no keyboard focus, so moving between the boxes with the keyboard should be unaffected. It always has some text, so its row does not collapse, and it spans both grid columns so that its short sentences probably fit without widening the window.

A test can find the label by its object name lblStato, set the text of txtNewPw and txtNewPw2 and read the line. It should pin down both empty, "abcdefg", "abcdefgh", "abcd 1234", a partial confirmation, a diverging one and an equal one with an outer space. It should also check that 7 characters are still refused on OK with the unchanged message and that 8 are still accepted, because that condition and the message under it are the existing lines whose form changes.

@@ -4,6 +4,8 @@
  * cmdOk_Click. That method checks the old password, then that the two new entries match, then
  * their length and spaces, and only then stores. Each refusal shows a message, puts the focus on
  * the box to correct and leaves the dialog open; only a successful store reaches accept().
+ * While the new password is typed, a line under the boxes says what it still lacks. The line only
+ * informs: it never blocks the OK button, and it says nothing about the old password.
  */
 #include "frmCambiaPW.h"
 
@@ -24,6 +26,46 @@
 
 namespace {
 const QString kModulo = QStringLiteral("frmCambiaPW");
+// The least number of characters of a new password.
+constexpr int kMinCaratteri = 8;
+
+// What the new password, already trimmed, lacks to be accepted: the sentence to show, or an empty
+// text when it keeps both rules (length and no spaces). The hint and cmdOk_Click both ask here, so
+// they cannot disagree.
+QString difettoNuova(const QString& nuova)
+{
+    if (nuova.isEmpty())
+        return QStringLiteral("Non meno di %1 caratteri, senza spazi").arg(kMinCaratteri);
+    // The space comes before the length: typing more characters does not cure it.
+    if (nuova.contains(u' '))
+        return QStringLiteral("La nuova password contiene spazi");
+    const int mancanti = kMinCaratteri - static_cast<int>(nuova.size());
+    if (mancanti == 1)
+        return QStringLiteral("Manca ancora 1 carattere");
+    if (mancanti > 1)
+        return QStringLiteral("Mancano ancora %1 caratteri").arg(mancanti);
+    return QString();
+}
+
+// The line under the boxes for the two entries as typed: the first thing still missing, in the
+// order of typing. Never empty, so the line keeps its height.
+QString suggerimento(const QString& testoNuova, const QString& testoConferma)
+{
+    // Trimmed as cmdOk_Click does, so an outer space is no defect here either.
+    const QString nuova = trimSpazi(testoNuova);
+    const QString conferma = trimSpazi(testoConferma);
+    const QString difetto = difettoNuova(nuova);
+    if (!difetto.isEmpty())
+        return difetto;
+    if (conferma.isEmpty())
+        return QStringLiteral("Ripetere la nuova password");
+    if (nuova == conferma)
+        return QStringLiteral("Le due password coincidono");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (nuova.startsWith(conferma))
+        return QStringLiteral("Completare la conferma");
+    return QStringLiteral("Le due password non coincidono");
+}
 
 QLineEdit* casella(QWidget* parent, const char* nome)
 {
@@ -53,6 +95,8 @@
     txtOld = casella(this, "txtOld");
     txtNewPw = casella(this, "txtNewPw");
     txtNewPw2 = casella(this, "txtNewPw2");
+    auto* lblStato = new QLabel(this);
+    lblStato->setObjectName(QStringLiteral("lblStato"));
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Vecchia Password"), this), 0, 0);
     g->addWidget(txtOld, 0, 1);
@@ -60,6 +104,8 @@
     g->addWidget(txtNewPw, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Conferma nuova"), this), 2, 0);
     g->addWidget(txtNewPw2, 2, 1);
+    // Across both columns, so that its sentences have the width of caption and box together.
+    g->addWidget(lblStato, 3, 0, 1, 2);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -98,6 +144,15 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmCambiaPW::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either box can change the answer, so both lead to the same update; the first call shows the
+    // rule before anything is typed.
+    const auto aggiornaStato = [this, lblStato] {
+        lblStato->setText(suggerimento(txtNewPw->text(), txtNewPw2->text()));
+    };
+    connect(txtNewPw, &QLineEdit::textChanged, this, aggiornaStato);
+    connect(txtNewPw2, &QLineEdit::textChanged, this, aggiornaStato);
+    aggiornaStato();
 }
 
 void frmCambiaPW::showEvent(QShowEvent* e)
@@ -156,8 +211,9 @@
         }
         // The text is already trimmed, so a space found here is an inner one. "abcd 1234" has 9
         // characters but is refused for its space, "abcdefg" for having only 7.
-        if (nuova.size() < 8 || nuova.contains(u' ')) {
-            MsgBox(QStringLiteral("Attenzione la nuova password deve essere:\n- Non meno di 8 caratteri\n- Senza spazi"),
+        if (!difettoNuova(nuova).isEmpty()) {
+            MsgBox(QStringLiteral("Attenzione la nuova password deve essere:\n- Non meno di %1 caratteri\n- Senza spazi")
+                       .arg(kMinCaratteri),
                    MsgButtons::Ok, MsgIcon::Critical);
             setFocusSafe(txtNewPw);
             return;
